The tests ask for the windows, registry, favourites, programs, program files, autostart and temporary folders under a single set of environment values. A getter that remembered its first answer would therefore pass. Folders.h promises that a changed ORVEL_ROOT or XDG variable takes effect at once, and that the temporary folder is /tmp without TMPDIR. Please have the tests hold these folders to that promise.

Folders.h says that every getter reads the environment anew on each call and creates its folder when it is missing. The checks on `windowsFolder()`, `registryFolder()` and `favoritesFolder()` do not test the first half of that. They compare each result with a path below `root()` once and then look for the three directories there. An implementation that kept its result in a static variable would satisfy all of it, although a program that changes `ORVEL_ROOT` later would go on writing to the old place.

Suppose `windowsFolder()` remembers its first result. The present lines call it once, get `root() + "/windows/"` and pass. With the new lines, `ORVEL_ROOT` then points to `tempPath("other")` and the getter is called again. The remembered `root() + "/windows/"` differs from the expected `other + "/windows/"`, so the test fails as it should. I extend this test instead of writing a separate one, because its existing calls already provide the first answer that a faulty getter would keep. The directory checks are repeated for the new root, since creating the folder only on the first call would be the same mistake in another form.

The folders that depend on `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` get a test of their own. It has to call each getter before changing anything, otherwise a remembered value would already be the new one and the test would prove nothing. For example, `autostartFolder()` first gives `tempPath("home/.config/autostart")`, and after `XDG_CONFIG_HOME` becomes `tempPath("xdg-config")` it has to give `tempPath("xdg-config/autostart")`. The two data folders move to `xdg-data` in the same way, and `programFilesFolder()` has to keep its trailing slash there. I give the data and configuration variables different folders, so that a getter reading the wrong one is caught too.

`tempFolder()` has one more documented case: without `TMPDIR` the answer is /tmp, ending in a slash like any other result of this getter. I check it last, after the changed value, and compare only the text. The existence checks cover the three XDG folders. For the temporary folder the path is what matters here, and a check that /tmp exists would say more about the machine than about the function.

I leave the desktop and documents folders out of the new test, because they are governed by `user-dirs.dirs`, which the neighbouring test writes, and mixing that file with a moved configuration folder would blur what a failure means. The new test goes after that one, because its comment refers to the test above it for the defaults, and a test placed in between would make the comment wrong. No clean-up code is needed: `OrvelTest` points `ORVEL_ROOT`, the XDG folders and `TMPDIR` into a fresh temporary folder for each test and puts them back when it ends.

@@ -83,6 +83,15 @@
     EXPECT_EQ(platform::favoritesFolder(), root() + "/favorites");
     for (const char* sub : {"windows", "registry", "favorites"})
         EXPECT_TRUE(QFileInfo(root() + '/' + sub).isDir()) << sub;
+
+    // A root changed after the first calls applies to the next ones, which create the folders there.
+    const QString other = tempPath("other");
+    qputenv("ORVEL_ROOT", other.toLocal8Bit());
+    EXPECT_EQ(platform::windowsFolder(), other + "/windows/");
+    EXPECT_EQ(platform::registryFolder(), other + "/registry");
+    EXPECT_EQ(platform::favoritesFolder(), other + "/favorites");
+    for (const char* sub : {"windows", "registry", "favorites"})
+        EXPECT_TRUE(QFileInfo(other + '/' + sub).isDir()) << sub;
 }
 
 TEST_F(FoldersTest, SpecialFoldersMapToXdgFolders) {
@@ -114,6 +123,28 @@
     EXPECT_EQ(platform::documentsFolder(), tempPath("home/Dokumente"));
 }
 
+TEST_F(FoldersTest, SpecialFoldersFollowTheEnvironmentOnEachCall) {
+    // These calls come before any change, so that a getter remembering its first result fails below.
+    EXPECT_EQ(platform::programsFolder(), tempPath("home/.local/share/applications"));
+    EXPECT_EQ(platform::programFilesFolder(), tempPath("home/.local/share/programs/"));
+    EXPECT_EQ(platform::autostartFolder(), tempPath("home/.config/autostart"));
+    EXPECT_EQ(platform::tempFolder(), tempPath("tmp/"));
+
+    qputenv("XDG_DATA_HOME", tempPath("xdg-data").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", tempPath("xdg-config").toLocal8Bit());
+    qputenv("TMPDIR", tempPath("other-tmp").toLocal8Bit());
+    EXPECT_EQ(platform::programsFolder(), tempPath("xdg-data/applications"));
+    EXPECT_EQ(platform::programFilesFolder(), tempPath("xdg-data/programs/"));
+    EXPECT_EQ(platform::autostartFolder(), tempPath("xdg-config/autostart"));
+    EXPECT_EQ(platform::tempFolder(), tempPath("other-tmp/"));
+    for (const char* folder : {"xdg-data/applications", "xdg-data/programs", "xdg-config/autostart"})
+        EXPECT_TRUE(QFileInfo(tempPath(folder)).isDir()) << folder;
+
+    // Without TMPDIR the system's temporary folder applies, still with the slash at the end.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(platform::tempFolder(), "/tmp/");
+}
+
 TEST_F(FoldersTest, ProgramFolderIsSeededWithMissingDataFilesOnly) {
     writeFile("data/vl/project.ovj", "from data\r\n");
     writeFile("data/vl/templates/sub/page.htm", "<html>\r\n");
